Patterns have no way to group without capturing. Every plain parenthesis takes one of the 14 group numbers, and `(?:ab|cd)` fails with the unrecognized modifier error. Long patterns therefore run out of groups, and adding a parenthesis just for a quantifier shifts later back references.

Please accept `(?:...)` as a group that takes no number, and `(?i-s:...)` as the same group with its modifiers in force only inside it. Both should take quantifiers as capturing groups do. Nesting must stay bounded: more than 14 open groups of either kind should raise the existing too-many-groups error.

In the present code, a parenthesis that starts with `(?` is either a comment or a list of modifier letters. `ParseParenthesis` sends `(?#` to `ParseCommentGroup` and any other `(?` to `ParseModifierGroup`, and what remains goes to `ParseReg(true, ...)`, which always takes a number from `group_count_`. So the only construct that can hold alternatives or carry a quantifier over several atoms is a capturing group, and `MaxCapturingGroups` limits a pattern to 14 of those.

The cause is the scan in `ParseModifierGroup`. It runs from after the `?` to the first `)` and gives everything in between to `TPattern::ApplyModifierLetters`. For `(?:ab|cd)(e)\1` that text is `:ab|cd`. The colon is not one of the letters in `ModifierLetters`, so the call presumably returns false, and the compilation fails with `UnrecognizedModifier` while `pos_` stands on the `)` at offset 8.

Most of what is needed already exists in `ParseReg`. It parses alternatives, links each of them to a common ender, checks for the closing parenthesis and restores `parsing_bits_`. The group number matters at only two points: the node that opens the group and the node that closes it. I therefore want `ParseReg` to know three kinds of choice instead of a yes or no, and to pick these two nodes by kind. A separate routine for unnumbered groups would repeat the linking logic, and both passes would then depend on two copies staying in step.

For the two nodes I use `opComment`, which the program format describes as doing nothing. An unnumbered group then has the same shape as a capturing one, with a neutral node where `opOpen` and `opClose` would be. `(?:a|b)` compiles to as many bytes as `(a|b)`, and no new opcode is needed. That matters because the matchers and the program checks read this format, and they should not have to change for a syntax feature.

I considered leaving out the opening node and starting directly with the first `opAlt`. It would save five bytes per group, but a loop body or the target of a greedy `+`'s `opJumpBack` could then be a bare alternative that starts a choice, which capturing groups never produce. Keeping one neutral node in front avoids that new shape. The closing node is needed in any case, because a following `opAlt` linked straight after the last alternative would read as one more alternative of the group.

The quantifiers need no work of their own. A group reports `FlagNonEmpty` and `FlagStarStart` but never `FlagSimple`, so a quantifier after it should take the complex path, and an unnumbered group reports the same flags. `(?:ab)+` thus repeats the whole `ab`, while `(?:a*)+` is refused with `OperandCouldBeEmpty`, as `(a*)+` is. I put this flag handling into one helper for both kinds of group, so that they cannot drift apart.

The modifier form needs care with scope. `ParseReg` saves `parsing_bits_` on entry and restores them on exit, but for `(?i:b)` the letters are applied before `ParseReg` starts, so the value it restores already contains `i`. `ParseModifierGroup` therefore has to remember the bits from before the letters and put them back after the group. A quantifier behind the group is read after that, so `(?-g:a+)+` has a non-greedy inner `+` and an outer one that follows the surrounding setting.

With `a(?i:b)c`, the present lines collect `i:b` as letters and the compilation fails with `UnrecognizedModifier`. With the new lines the scan stops at the colon, only `i` is applied, `b` is written as `opLiteralCI`, and the old bits return before `c` is read. If the pattern starts out case-sensitive, `c` is written as `opLiteral`. The first example, `(?:ab|cd)(e)\1`, now compiles with `group_count_` still at 1 when `(e)` is reached, so `(e)` is group 1 and `\1` refers to it.

The plain form `(?:` has no letters at all. I do not want to rely on what `ApplyModifierLetters` answers for an empty list, so that call is skipped when the colon follows the question mark directly. `(?)` still goes through the call exactly as it does today, because its scan ends at the parenthesis and not at a colon.

Error positions are part of the message a user sees, so I keep them for groups that are still refused. In `(?z:a)` the present code leaves `pos_` on the `)` at offset 5. The new scan stops at the colon at offset 3, so on failure it first moves on to the next `)` or the end of the text, and the reported position stays 5. Lookaround forms such as `(?=a:b)` should also keep failing where they fail now, since `=` is not a modifier letter either.

Depth is the one real hazard. The parser recurses once per group, and until now the limit of 14 numbers has also limited the recursion. Unnumbered groups use up no number, so a long run of `(?:` could recurse without bound. I count the open groups of both kinds and stop at 14 with `TooManyGroups`. That keeps the parser no deeper than before, and any other code that walks the program recursively meets no deeper nesting either. The count is per nesting level, so any number of unnumbered groups may stand side by side.

This limit cannot refuse a pattern that compiles today. Fourteen capturing groups nested in each other reach a depth of exactly 14, and a fifteenth already fails with the same code. It also fails at the same position, because both checks run with `pos_` just behind the opening parenthesis. A caller does notice one other difference: an unclosed `(?:ab` now reports `UnmatchedOpen` instead of `UnrecognizedModifier`, which names the actual mistake.

Both passes run the same code, so the sizing pass counts the two `opComment` nodes just as the emitting pass writes them. The depth counter returns to zero at the end of a successful pass, but I still reset it next to `group_count_`, so that each pass visibly starts from the same state. The comments on the 14 groups and on `ParseReg` speak only of capturing groups and have to be corrected. The grammar summary in the compiler's header and the syntax summary for `TPattern` should mention the new forms in a follow-up.

Tests should pin down the group numbering after `(?:...)`, each quantifier on such a group in greedy and lazy form, and the end of a modifier's scope at the closing parenthesis. They should also cover 14 and 15 nested groups, more than 14 unnumbered groups side by side, and the unchanged code and position for `(?z:a)`. Running the matching cases on both search paths is worthwhile, because whether the linear matcher takes these programs as readily as capturing ones still has to be checked, although the node types are all existing ones.

@@ -19,8 +19,11 @@
 using prog::NodeHeader;
 using prog::SizingMarker;
 
-// Opening parentheses a pattern may have: groups 1..14, as group slots allow.
+// Capturing groups a pattern may have: groups 1..14, as group slots allow.
 constexpr int MaxCapturingGroups = 14;
+// Groups of either kind that may be open at once. Unnumbered groups use up no
+// number, so this is what bounds the parser's recursion.
+constexpr int MaxGroupDepth = 14;
 // Digits of a number in braces, leading zeros included; eight nines still fit
 // below UnboundedCount, so every count that can be written is representable.
 constexpr std::ptrdiff_t MaxCountDigits = 8;
@@ -114,7 +117,13 @@
   NodeRef Next(NodeRef node);
 
   // Structure: choices, sequences, quantifiers.
-  NodeRef ParseReg(bool grouped, int& flags);
+  enum class TChoiceKind {
+    WholePattern,  // ended by opEnd
+    Capturing,     // '(...)', between opOpen and opClose
+    Unnumbered,    // '(?:...)' or '(?letters:...)', between two opComment nodes
+  };
+  NodeRef ParseReg(TChoiceKind kind, int& flags);
+  NodeRef ParseGroup(TChoiceKind kind, int& flags);
   NodeRef ParseSequence(int& flags);
   NodeRef ParseQuantified(int& flags);
   bool ParseBraces(std::int32_t& min, std::int32_t& max);
@@ -136,7 +145,7 @@
   NodeRef ParseClassEscape(std::string_view members, bool negated, int& flags);
   NodeRef ParseParenthesis(int& flags);
   NodeRef ParseCommentGroup();
-  NodeRef ParseModifierGroup();
+  NodeRef ParseModifierGroup(int& flags);
   NodeRef PutLiteralChar(unsigned char c, int& flags);
   unsigned char DecodeEscape();
   unsigned char DecodeHexEscape();
@@ -170,6 +179,7 @@
   std::vector<std::uint8_t> program_;
   std::uint32_t parsing_bits_ = 0;
   int group_count_ = 1;         // number of the next capturing group
+  int group_depth_ = 0;         // groups open at pos_, of either kind
   std::int64_t program_size_ = 0;
   NodeRef emit_pos_ = prog::SizingMarker;
   TSetState set_;
@@ -203,9 +213,10 @@
   parsing_bits_ = settings_.modifiers;
   pos_ = text;
   group_count_ = 1;
+  group_depth_ = 0;
   PutByte(prog::ProgramMagic);
   int flags = 0;
-  ParseReg(false, flags);
+  ParseReg(TChoiceKind::WholePattern, flags);
   return flags;
 }
 
@@ -313,17 +324,30 @@
 // ---------------------------------------------------------------------------
 // Structure: choices, sequences, quantifiers
 
-// A choice: the whole pattern (ended by opEnd) or the inside of a group (from
-// after its '(' to after its ')', between opOpen and opClose).
-prog::NodeRef TCompiler::ParseReg(bool grouped, int& flags) {
+// A choice: the whole pattern or the inside of a group (from its first
+// alternative to after its ')'). The kind decides the nodes around it; an
+// unnumbered group has the shape of a capturing one, with nodes that do
+// nothing in place of opOpen and opClose.
+prog::NodeRef TCompiler::ParseReg(TChoiceKind kind, int& flags) {
   flags = FlagNonEmpty;
   const std::uint32_t saved_bits = parsing_bits_;
-  int group = 0;
+  const bool grouped = kind != TChoiceKind::WholePattern;
   NodeRef head = NoNode;
-  if (grouped) {
-    if (group_count_ > MaxCapturingGroups) Fail(err::TooManyGroups);
-    group = group_count_++;
-    head = PutNode(prog::OpOpen(group));
+  std::uint8_t ender_op = prog::opEnd;
+  switch (kind) {
+    case TChoiceKind::WholePattern:
+      break;
+    case TChoiceKind::Capturing: {
+      if (group_count_ > MaxCapturingGroups) Fail(err::TooManyGroups);
+      const int group = group_count_++;
+      head = PutNode(prog::OpOpen(group));
+      ender_op = prog::OpClose(group);
+      break;
+    }
+    case TChoiceKind::Unnumbered:
+      head = PutNode(prog::opComment);
+      ender_op = prog::opComment;
+      break;
   }
 
   auto merge = [&flags](int alternative_flags) {
@@ -348,7 +372,7 @@
     merge(alternative_flags);
   }
 
-  const NodeRef ender = PutNode(grouped ? prog::OpClose(group) : std::uint8_t{prog::opEnd});
+  const NodeRef ender = PutNode(ender_op);
   LinkChainEnd(latest, ender);
   for (NodeRef node = head; node != NoNode; node = Next(node)) LinkOperandEnd(node, ender);
 
@@ -662,12 +686,22 @@
   return node;
 }
 
-// After '(': a comment group, an inline modifier group or a capturing group.
+// After '(': a comment group, inline modifiers, an unnumbered group or a
+// capturing group.
 prog::NodeRef TCompiler::ParseParenthesis(int& flags) {
   if (Peek() == '?' && Peek(1) == '#') return ParseCommentGroup();
-  if (Peek() == '?') return ParseModifierGroup();
+  if (Peek() == '?') return ParseModifierGroup(flags);
+  return ParseGroup(TChoiceKind::Capturing, flags);
+}
+
+// The inside of a group of either kind; pos_ stands on its first alternative.
+// A group is never a simple operand, whatever it holds.
+prog::NodeRef TCompiler::ParseGroup(TChoiceKind kind, int& flags) {
+  if (group_depth_ >= MaxGroupDepth) Fail(err::TooManyGroups);
+  ++group_depth_;
   int group_flags = 0;
-  const NodeRef node = ParseReg(true, group_flags);
+  const NodeRef node = ParseReg(kind, group_flags);
+  --group_depth_;
   flags = group_flags & (FlagNonEmpty | FlagStarStart);
   return node;
 }
@@ -682,18 +716,28 @@
 }
 
 // '(?letters)': changes the modifiers from here to the end of the enclosing group.
-prog::NodeRef TCompiler::ParseModifierGroup() {
+// '(?:...)' and '(?letters:...)': an unnumbered group; its letters hold inside
+// it only.
+prog::NodeRef TCompiler::ParseModifierGroup(int& flags) {
   const char* letters = pos_ + 1;
-  const char* close = letters;
-  while (*close != 0 && *close != ')') ++close;
-  if (*close == 0 ||
-      !TPattern::ApplyModifierLetters(std::string_view(letters, static_cast<std::size_t>(close - letters)),
-                                      parsing_bits_)) {
-    pos_ = close;
+  const char* end = letters;
+  while (*end != 0 && *end != ')' && *end != ':') ++end;
+  const bool opens_group = *end == ':';
+  const bool no_letters = opens_group && end == letters;
+  const std::uint32_t outer_bits = parsing_bits_;
+  if (!no_letters &&
+      (*end == 0 ||
+       !TPattern::ApplyModifierLetters(std::string_view(letters, static_cast<std::size_t>(end - letters)),
+                                       parsing_bits_))) {
+    while (*end != 0 && *end != ')') ++end;  // the error is reported at the ')'
+    pos_ = end;
     Fail(err::UnrecognizedModifier);
   }
-  pos_ = close + 1;
-  return PutNode(prog::opComment);
+  pos_ = end + 1;
+  if (!opens_group) return PutNode(prog::opComment);
+  const NodeRef node = ParseGroup(TChoiceKind::Unnumbered, flags);
+  parsing_bits_ = outer_bits;  // ParseReg restored the bits with the letters applied
+  return node;
 }
 
 // A one-character literal. The zero character gives an empty text: the node
